In show_note_editor, the returned focus flag is set in three spots, before and after the widget is drawn, so a reader must trace the whole function to see what it means. Gather the reported results in one place after drawing, with unchanged behaviour for callers.

show_note_editor declares its NoteEditorOutput as the first statement and fills it in stages. The pending_selection branch and the request_focus branch each end with the same out.focused = true. After text_editor::draw, the value is merged with itself through out.focused || r.focused. The flag therefore depends on state carried across the whole drawing code, although its meaning is simple: a selection was applied, the focus was requested, or the widget has the focus.

Both inputs, pending_selection and request_focus, are parameters that the function does not modify, so they can still be read after the draw. I can declare out there and write focused as one expression over pending_selection, request_focus and r.focused. The two branches then only prepare the view. The same idea applies to changed: it is a copy of r.changed, so I assign it directly and keep the condition only for buffer.note_widget_edit(). Returning r.focused alone would be shorter but wrong, because text_editor::request_focus takes the focus only at a draw in a later frame, while the caller is told about the request at once.

Take pending_selection = (1, 6), request_focus = false and r.focused = false. Today the first branch sets focused to true and the merge keeps it true; the single expression also gives true. With no selection, request_focus = false and r.focused = false, both forms give false. If both a selection and a focus request arrive, the selection branch still runs alone, since the else if stays. With r.changed = true, the buffer is notified once and changed is true, as before; with false, neither happens.

No caller has to change, because the signature and the struct stay as they are. A test should pin down that focused is true in the very frame that carries a selection or a focus request, even when the widget itself does not report focus yet, and false when there is neither a request nor widget focus.

@@ -18,7 +18,6 @@
 NoteEditorOutput show_note_editor(EditorPaneState& pane, quillery_editor::buffer::EditorBuffer& buffer,
                                   const link_at_cursor::TitleResolver& resolve, const char* id, bool request_focus,
                                   std::optional<std::pair<std::size_t, std::size_t>> pending_selection, int rows) {
-    NoteEditorOutput out;
     text_editor::View& view = pane.views[id];
     // A widget that now shows another note starts with a fresh view, as the old caret and layout
     // belong to other text. This has to come before the selection below, which would otherwise be
@@ -30,12 +29,11 @@
     // Looked up by note and not by widget, so two widgets showing the same note share one history.
     text_editor::History& history = pane.histories.get(buffer.note_id);
 
+    // A selection takes the focus as well, so a focus request beside it has nothing to add.
     if (pending_selection) {
         text_editor::select_and_reveal(view, pending_selection->first, pending_selection->second);
-        out.focused = true;
     } else if (request_focus) {
         text_editor::request_focus(view);
-        out.focused = true;
     }
 
     ImFont* font = theme::font(theme::TextStyle::Monospace);
@@ -52,17 +50,18 @@
     const std::string scroll_id = std::string(id) + "_scroll";
     const text_editor::Result r = text_editor::draw(scroll_id.c_str(), buffer.text, view, history, options);
 
-    out.focused = out.focused || r.focused;
+    NoteEditorOutput out;
+    // A request counts as focus in the frame that carries it, even when the widget takes the focus
+    // only in a later one.
+    out.focused = pending_selection || request_focus || r.focused;
     out.caret = r.caret;
     // The layout maps the caret without walking the body from its start.
     out.caret_byte = view.layout_revision == history.revision ? view.layout.byte_of_char(buffer.text, r.caret)
                                                               : quillery_core::byte_offset_of_char(buffer.text, r.caret);
     out.caret_screen_pos = r.caret_screen;
     out.caret_height = r.line_height;
-    if (r.changed) {
-        buffer.note_widget_edit();
-        out.changed = true;
-    }
+    out.changed = r.changed;
+    if (r.changed) buffer.note_widget_edit();
     if (r.command_clicked) out.link_target = link_at_cursor::wiki_link_at_cursor(buffer.text, r.caret, resolve);
     return out;
 }
